The grid tests check only one case of an orientation chosen in Print Setup: landscape chosen over a portrait job. Portrait chosen over a landscape job is untested. So are the effects of a choice on cell width, on jobs with a fixed pitch or a cpi and lpi code, and on the height of the font made from the grid. A mistake in any of these would go unnoticed.

Please cover these cases. A test that sets a choice must also leave the shared application object as it found it, even when the test stops early.

The job prints in the orientation chosen in Print Setup once there is one, and otherwise in its own. The automatic pitch depends on this because it spaces its lines at 240 twips in portrait and 180 in landscape. The present test for the rule uses a single view with m_nOrientation at 1. It expects 240 with no choice and 180 after m_nChosenOrientation becomes 2, and it checks nothing else.

That leaves a plausible mistake undetected. Suppose the code treated a job as landscape whenever either the view or the application said 2. A view at 1 with no choice would still give 240, and the same view with choice 2 would still give 180, so the present test would pass. A view at 2 with choice 1 would give 180, although the user asked for portrait and the lines should be 240 apart. Only a case that chooses portrait over landscape separates the two rules.

The table of grid cases has a related gap. Its rows carry an orientation, but none says what was chosen in Print Setup. The loop also never sets that value, so every automatic row silently relies on the application object holding 0. If a choice were left behind, the automatic rows could fail for a reason that has nothing to do with them.

I therefore give GridCase one more member, chosenOrientation, placed last with a default of 0. The present rows can stay exactly as they are, because an aggregate may leave out trailing members that have default initializers. Putting the member next to orientation would read slightly better, but it would mean rewriting every row for a value that nearly all of them leave at 0. The loop applies the row's value before it computes the grid, so the rows without a choice now ask for 0 explicitly.

The new automatic rows use 80 columns over 203 mm, which gives 11508 / 80 = 143 twips. With a portrait job and landscape chosen, I expect 143 by 180. With a landscape job and portrait chosen, I expect 143 by 240. The NT row takes off a twentieth of the width rounded down, 143 - 7 = 136, and keeps the landscape spacing of 180. Checking the width beside the height shows that a choice changes only the line spacing.

The other new rows show where the choice must have no effect. A fixed pitch of 10 stays at 144 by 240 with landscape chosen. Code 1208 asks for eight lines per inch, so it stays at 120 by 180 with portrait chosen over a landscape job. Code 1006 stays at 144 by 240 with landscape chosen. For the pitch row and the 1006 row, code that applied the landscape spacing to every job would return 180 and fail. For the 1208 row, the failing result would be the portrait spacing of 240.

The dedicated Print Setup test is still worth keeping beside the table, because it asks one view repeatedly while the choice changes. I turn its two checks into a small table that covers both job orientations with no choice, portrait and landscape. It ends by going back to portrait with no choice. That last row expects 240 right after a row that gave 180, so a remembered answer would show up. The two situations checked today remain among the rows with the same expected values.

In the same loop I also check GetJobOrientation, which the view declares as the orientation the job prints in. It helps to locate a failure. If it returns the wrong number, the choice itself is resolved wrongly. If it is right and the line height is wrong, the grid is not using it. Without this check, a wrong 180 could mean either.

The font is the last step that matters for the printed page. The existing font test uses pitch 12, whose height is 240 in either orientation, so it cannot show whether a choice reaches the font. I add a test with the automatic pitch on a portrait view that expects lfHeight to be 240 with no choice, 180 with landscape chosen and 240 with portrait chosen. The expected lfWidth is 143 each time. CreateGridFont receives the grid as an argument and probably copies both sizes from it, as the present values of 240 and 120 for pitch 12 suggest.

This font test changes what is needed for cleaning up. The present Print Setup test resets m_nChosenOrientation in its last statement, and its comment explains that this is safe because EXPECT carries on after a failure. The font test needs ASSERT_TRUE around GetLogFont, since a zeroed LOGFONTA would make the later checks meaningless. A failed ASSERT returns from the test at once and would skip a reset at the end, leaving landscape chosen for whatever runs next.

A small scope object, ChosenOrientation, solves that. It remembers the value it finds, starts from 0, and puts the remembered value back in its destructor, which also runs on an early return. Restoring the found value rather than writing 0 means the tests leave the application as it was. Copying is deleted, because a copy would restore the value a second time and possibly at the wrong moment.

I also considered a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test in CharGridTest would have to be converted, including those that never touch the orientation. A local object keeps the mechanism in the three tests that use it.

The object takes a CWinApp reference, so each test first asserts that AfxGetApp returns an application. That assertion belongs in the test body, because the fatal GoogleTest macros return from the function and cannot be used in a constructor. The member is a short in CWinApp, so Choose and the table members that feed it are short as well, which avoids a narrowing conversion. g_bFontWarningShown is a separate matter, and the test of the warning rules keeps resetting it itself.

Some comments have to follow. The opening comment says that two tests change lasting state and reset it at their end, which no longer holds when three tests set the orientation and an object restores it. It also speaks of one font test where there are now two. The comment on GridCase should explain what a row that leaves out chosenOrientation means, and the one above the table should say which orientation the automatic rows go by.

What the tests should pin down is then complete for this rule: the choice wins in both directions, no choice leaves the job's own orientation, only the automatic line spacing responds, and the font height follows it. Failure messages carry the case name, or the choice used together with the orientation where that varies, so a failing case can be identified directly. The program itself needs no change, because the expected values follow from the rule it already states and from the arithmetic that the present rows use.

@@ -1,9 +1,10 @@
 /*
  * Checks how the view turns its settings and the sheet's width into a character cell, and how that
  * cell becomes a font. The grid tests fill in a CCartaView, attach a recording context of known
- * size and compare what ComputeCharGrid returns; the font test goes on to CreateGridFont and reads
- * the font back. Sizes are in twips, 1440 to the inch. Two tests change state that outlives them,
- * the application's chosen orientation and g_bFontWarningShown, and reset it at their end.
+ * size and compare what ComputeCharGrid returns; the font tests go on to CreateGridFont and read
+ * the font back. Sizes are in twips, 1440 to the inch. Two pieces of state outlive a test: the
+ * application's chosen orientation, which a ChosenOrientation object puts back, and
+ * g_bFontWarningShown, which the test of the warning rules resets at its end.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +19,40 @@
 
 namespace {
 
+// Plays the user's choice in Print Setup: 1 for portrait, 2 for landscape, 0 for none yet, which is
+// where it starts. The application object is shared with other tests, so the value found is put back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ChosenOrientation {
+public:
+    explicit ChosenOrientation(CWinApp& app) : m_app(app), m_nPrevious(app.m_nChosenOrientation) { Choose(0); }
+    ~ChosenOrientation() { Choose(m_nPrevious); }
+    ChosenOrientation(const ChosenOrientation&) = delete;
+    ChosenOrientation& operator=(const ChosenOrientation&) = delete;
+
+    void Choose(short nOrientation) { m_app.m_nChosenOrientation = nOrientation; }
+
+private:
+    CWinApp& m_app;
+    const short m_nPrevious;
+};
+
 // A row sets a pitch, or cpi with lpi, or neither above zero, which leaves the width to be found
-// from maxColumns and the sheet. Orientation is 1 for portrait, 2 for landscape.
+// from maxColumns and the sheet. Orientation is 1 for portrait, 2 for landscape; a row that leaves
+// chosenOrientation out has no choice made in Print Setup.
 struct GridCase {
     const char* name;
     int pitch, cpi, lpi, maxColumns, orientation;
     BOOL winNT;
     int horzSizeMm;
     int cellWidth, lineHeight;
+    short chosenOrientation = 0;
 };
 
 // Widths are cut to whole twips: pitch 17 gives 1440 / 17 = 84, and 80 columns over 203 mm give
 // 11508 / 80 = 143. The NT rows expect a twentieth less, that part rounded down: 96 - 4 = 92.
 // Eight lines per inch give 1440 / 8 = 180, six give 240; landscape alone brings 180 only in the
-// automatic rows.
+// automatic rows. Those go by the orientation chosen in Print Setup where a row has one, and by the
+// job's own where it has none.
 TEST(CharGridTest, CellWidthAndLineHeight)
 {
     const GridCase cases[] = {
@@ -54,8 +75,19 @@
         {"clamped width", 0, 2000, 6, 0, 1, FALSE, 210, 1, 240},
         {"clamped height", 0, 10, 2000, 0, 1, FALSE, 210, 144, 1},
         {"no lines per inch", 0, 10, 0, 0, 1, FALSE, 210, 144, 240},
+        // a choice moves the automatic lines and leaves every width as it is
+        {"auto portrait, chosen landscape", 0, 0, 0, 80, 1, FALSE, 203, 143, 180, 2},
+        {"auto landscape, chosen portrait", 0, 0, 0, 80, 2, FALSE, 203, 143, 240, 1},
+        {"auto NT, chosen landscape", 0, 0, 0, 80, 1, TRUE, 203, 136, 180, 2},
+        // a pitch or a code sets its own lines, whatever was chosen
+        {"pitch 10, chosen landscape", 10, 0, 0, 0, 1, FALSE, 210, 144, 240, 2},
+        {"code 1208, chosen portrait", 0, 12, 8, 0, 2, FALSE, 210, 120, 180, 1},
+        {"code 1006, chosen landscape", 0, 10, 6, 0, 1, FALSE, 210, 144, 240, 2},
     };
+    ASSERT_NE(AfxGetApp(), nullptr);
+    ChosenOrientation chosen(*AfxGetApp());
     for (const GridCase& c : cases) {
+        chosen.Choose(c.chosenOrientation);
         CCartaView view;
         view.m_nPitch = c.pitch;
         view.m_nCpi = c.cpi;
@@ -72,24 +104,32 @@
     }
 }
 
-// Landscape chosen in Print Setup is the orientation the job prints in: the
-// automatic pitch spaces its lines as for any landscape job.
+// The orientation chosen in Print Setup is the one the job prints in, whichever the view says: the
+// automatic pitch spaces its lines by it. Without a choice the view's own counts. One view answers
+// all rows, and the last goes back to the first, so an answer that stuck would show.
 TEST(CharGridTest, AutomaticLinesFollowTheOrientationChosenInPrintSetup)
 {
+    struct Case {
+        int orientation;
+        short chosen;
+        int jobOrientation, lineHeight;
+    } cases[] = {
+        {1, 0, 1, 240}, {1, 1, 1, 240}, {1, 2, 2, 180}, {2, 0, 2, 180},
+        {2, 1, 1, 240}, {2, 2, 2, 180}, {1, 0, 1, 240},
+    };
     CWinApp* pApp = AfxGetApp();
     ASSERT_NE(pApp, nullptr);
+    ChosenOrientation chosen(*pApp);
     CCartaView view;
     view.m_nMaxColumns = 80;
-    view.m_nOrientation = 1;
     CDC dc;
     dc.Attach(AfxCreateRecordingDC(254, 203, 297));
-    EXPECT_EQ(view.ComputeCharGrid(&dc).nLineHeight, 240);
-    // The view still says portrait (1): the application's choice must win over it.
-    pApp->m_nChosenOrientation = 2;
-    EXPECT_EQ(view.ComputeCharGrid(&dc).nLineHeight, 180);
-    // The application object is shared with other tests. The checks above are EXPECT, which
-    // carries on after a failure, so this reset is still reached.
-    pApp->m_nChosenOrientation = 0;
+    for (const Case& c : cases) {
+        view.m_nOrientation = c.orientation;
+        chosen.Choose(c.chosen);
+        EXPECT_EQ(view.GetJobOrientation(), c.jobOrientation) << c.orientation << " " << c.chosen;
+        EXPECT_EQ(view.ComputeCharGrid(&dc).nLineHeight, c.lineHeight) << c.orientation << " " << c.chosen;
+    }
 }
 
 // With both flags set, ANSI wins over OEM; with neither, the default set is used.
@@ -166,4 +206,31 @@
     EXPECT_STREQ(lf.lfFaceName, "Courier");
 }
 
+// The font of an automatic pitch is as high as the grid's lines, so a choice in Print Setup reaches
+// it too; its width stays 11508 / 80 = 143.
+TEST(CharGridTest, AutomaticFontsFollowTheOrientationChosenInPrintSetup)
+{
+    struct Case {
+        short chosen;
+        int height;
+    } cases[] = {{0, 240}, {2, 180}, {1, 240}};
+    ASSERT_NE(AfxGetApp(), nullptr);
+    ChosenOrientation chosen(*AfxGetApp());
+    CCartaView view;
+    view.m_nMaxColumns = 80;
+    view.m_nOrientation = 1;
+    std::strcpy(view.m_szFaceName, "Courier");
+    CDC dc;
+    dc.Attach(AfxCreateRecordingDC(254, 203, 297));
+    for (const Case& c : cases) {
+        chosen.Choose(c.chosen);
+        CFont font;
+        view.CreateGridFont(font, view.ComputeCharGrid(&dc), FW_NORMAL, FALSE);
+        LOGFONTA lf{};
+        ASSERT_TRUE(GetLogFont(font, &lf)) << c.chosen;
+        EXPECT_EQ(lf.lfHeight, c.height) << c.chosen;
+        EXPECT_EQ(lf.lfWidth, 143) << c.chosen;
+    }
+}
+
 } // namespace
